When masking has to write an intermediate text, apply_owned promises to reuse the captured buffer wherever the text fits. Today one replaced secret shorter than "***" rules that out, even when longer replacements make the masked text no larger than the original, so a large output is needlessly held twice. Reuse the buffer whenever the masked text fits in it. The masked bytes must stay the same.

The replay answers the question of reuse in fits_in_base(), whose comment says it tells whether text() fits over the base itself. The code asks something narrower: take() keeps the smallest replaced size in shortest_, and the check demands that it be at least kMask.size(), which is 3. One replaced span of 1 or 2 bytes therefore makes it false, however many bytes the other spans free. The contract of apply_owned is that an intermediate text goes over the buffer where it fits, and for a captured output of many megabytes the refusal probably costs a second buffer of about the same size.

The restriction is there because write_over() makes a single pass from left to right. Take the base "xxabyySECRETzz", 14 bytes, with "ab" and "SECRET" replaced. The result "xx***yy***zz" has 12 bytes, so it fits, yet shortest_ is 2 and the check says no. With the present loop the refusal is right: the first mask would cover offsets 2 to 4 and overwrite the "y" at offset 4 before it is read. Relaxing the condition alone would corrupt the text, so the writing has to change with it.

A smaller step would be to keep the single pass and check that the masks written so far never outgrow the bytes removed so far. That would still refuse the example, because the short span comes first, and reuse would depend on the order of the spans. I prefer the plain size comparison, kMask.size() * spans_.size() <= removed_, with a write_over() that copes with any order. The kept stretches between spans are disjoint and keep their order, so those that move left can go first, in ascending order, and those that move right can follow in descending order. A left-moving stretch cannot land on an earlier right-moving one, since that one's source ends before its own destination does. The masks can be written during the second pass for the same reason: any stretch still waiting lies wholly before the mask.

In the example, the first pass moves "zz" from offset 12 to 10. The second pass writes a mask at 7, moves "yy" from 4 to 5 and writes the other mask at 2, which gives the 12 expected bytes, and then the buffer is truncated to 12. If every span has at least 3 bytes, nothing moves right and the outcome is what the present loop produces. If only "ab" is replaced, 3 bytes of mask exceed the 2 removed, so the check still says no. Adjacent spans leave stretches of length zero, which are harmless, and the first stretch never moves.

With the size comparison, shortest_ has no purpose left, so its update, its member and the <limits> include that served its initial value all go. A test should compare apply_owned with the sequential rule on outputs where a secret containing '*' matches across an inserted mask, since that is what forces the intermediate text. It should place a 1- or 2-byte secret both before and after a longer one, and include a case where the removed bytes exactly equal the mask bytes.

@@ -3,7 +3,6 @@
 #include <string.h>
 
 #include <algorithm>
-#include <limits>
 #include <optional>
 #include <string_view>
 #include <utility>
@@ -126,7 +125,6 @@
             covered_.mark(start, start + size);
             spans_.push_back({start, static_cast<std::uint32_t>(start + size)});
             removed_ += size;
-            shortest_ = std::min(shortest_, size);
         }
     }
 
@@ -158,25 +156,38 @@
         return std::move(spans_);
     }
 
-    // Whether text() fits over the base itself, written left to right: the
-    // writing then never passes the bytes still to be read.
-    bool fits_in_base() const { return shortest_ >= kMask.size(); }
-
-    // text(), written over the base, which `held` must be what holds it.
+    // Whether text() fits over the base itself: the masks take no more room
+    // than the spans they replace, whatever the size of each span.
+    bool fits_in_base() const { return kMask.size() * spans_.size() <= removed_; }
+
+    // text(), written over the base, which `held` must be what holds it; only
+    // when fits_in_base(). The stretches between spans that move left go
+    // first, left to right; then those that move right, right to left, with
+    // the masks. Nothing is then written over bytes still to be moved.
     void write_over(core::SecretValue& held) {
         sort_spans();
         std::uint8_t* const bytes = held.expose_secret_mut().data();
         std::size_t to = 0;
         std::size_t from = 0;
         for (const Span& span : spans_) {
-            ::memmove(bytes + to, bytes + from, span.from - from);
-            to += span.from - from;
+            if (to < from) ::memmove(bytes + to, bytes + from, span.from - from);
+            to += span.from - from + kMask.size();
+            from = span.to;
+        }
+        if (to < from) ::memmove(bytes + to, bytes + from, base_.size() - from);
+        to += base_.size() - from;
+        const std::size_t size = to;
+        std::size_t end = base_.size();
+        for (auto span = spans_.rbegin(); span != spans_.rend(); ++span) {
+            // The stretch after this span, [span->to, end), ends at `to` in the result.
+            const std::size_t length = end - span->to;
+            to -= length;
+            if (to > span->to) ::memmove(bytes + to, bytes + span->to, length);
+            to -= kMask.size();
             ::memcpy(bytes + to, kMask.data(), kMask.size());
-            to += kMask.size();
-            from = span.to;
-        }
-        ::memmove(bytes + to, bytes + from, base_.size() - from);
-        held.truncate(to + base_.size() - from);
+            end = span->from;
+        }
+        held.truncate(size);
     }
 
 private:
@@ -231,7 +242,6 @@
     std::vector<Span> spans_;
     std::size_t sorted_ = 0;  // spans_[0, sorted_) are in order
     std::size_t removed_ = 0;
-    std::size_t shortest_ = std::numeric_limits<std::size_t>::max();  // of the spans
     std::vector<Bytes> left_;
     core::SecretValue window_;
 };
